The watermark's Rotate setting has no effect when the watermark is an image. Text is drawn at the chosen angle, but an image file such as a logo always comes out upright, without any message. An image watermark should be turned by the same angle as text, counter-clockwise, both on a normal canvas and on a recording device. The horizontal and vertical position and the margins should then apply to the space that the turned image takes up. The image keeps its pixel size, and a watermark with no rotation must look as it does today.

When the watermark is an image, `paintImage` reads it, works out `x` and `y` from `FHorizPos`, `FVertPos` and the margins, and draws it at `QPoint(x, y)`. `FRotate` is never consulted on that path. The recorded text path does use it: `paintMetafileText` derives its sine, cosine and case selection from `FRotate`. So one stored setting works for text and is silently dropped for an image.

Turning the canvas just before `drawImage` is not enough, because the placement is computed from `image.width()` and `image.height()`. Once the image is turned, those are no longer the width and height it occupies. A wide logo turned by 90 degrees and aligned to the right would leave a large gap or run past its margin. The position has to come from the smallest upright rectangle around the turned image, and the image then has to be drawn in the middle of that rectangle.

I considered copying the case tables from `paintMetafileText`, which choose a branch by angle range for each position except the centred ones. They suit text that turns around its top-left corner, but they are long and truncate intermediate values. For an image, `QTransform::mapRect` gives the enclosing rectangle at every angle in one step. The existing left, centre and right formulas then stay the same apart from using the enclosing size. Turning the pixels with `QImage::transformed` is another option, but it would create a second image and resample it before painting. A painter transform leaves the source alone and also records naturally on a `QPicture`.

Direction and exactness need some care. `QTransform::rotate` turns clockwise on screen for positive angles, while Rotate is meant counter-clockwise, as the existing `canvas.rotate(-FRotate)` for text shows. I bring the angle into 0 to 359 and rotate by 360 minus that value. This makes the quarter turns arrive as 90, 180 or 270, for which Qt uses exact sines and cosines. An image of whole pixels therefore keeps whole sides there, and rounding noise cannot add a pixel when I round the size up.

`paintMetafileText` already contains the expression that brings the angle into that range. Since the image needs the same rule, I move it into a small file-local function and call it from both places. The arithmetic is identical, so -90 still becomes 270 and 450 still becomes 90, and the text cases below it select the same branches.

Take an image of 200 by 100 in bounds of 600 by 400 starting at 0, 0, with margins of 10, the right and bottom positions, and Rotate 90. The present lines give `x` 390 and `y` 290 and draw the logo upright. The new lines find an enclosing size of 100 by 200, so `x` is 490 and `y` is 190. The turned logo covers 490 to 590 across and 190 to 390 down, which leaves exactly the 10-pixel margins on the right and at the bottom.

With Rotate 45 and both positions centred, the present lines give 200 and 150, again upright. The enclosing square has a side of about 212.13, which I round up to 213, so `x` is 193 and `y` is 93. The middle of the image lands at 299.5, 199.5, half a pixel from the true centre. That comes from the integer division the centred formula already uses, and I prefer it to a separate floating-point placement that could shift the upright case. Rounding up also means the slanted image does not cross the margin it is aligned to.

The upright case must not move at all. An angle of 0, or any multiple of 360, yields the identity transform, so the enclosing size equals the image size and `x` and `y` come out as before. I also keep the direct `drawImage(QPoint(x, y), image)` call for that case. For slanted angles I switch on antialiasing and smooth pixmap transformation, because otherwise the edges and the content look jagged. Quarter turns only rearrange pixels, so I leave the hints alone there. The surrounding `save` and `restore` keep the hints and the transform from leaking to the caller.

The turn applies on a recording device too, since recorded text is already turned there. The opacity rule does not change: `setOpacity` is still skipped for a metafile. One effect is intended but noticeable: a property set that stores both an image and a Rotate that is not a multiple of 360 has been drawn upright until now and will come out turned. Stored values are neither rewritten nor interpreted differently for text.

A test should paint a small two-coloured image at 90 degrees against the right and bottom edges and check the covered rectangle as well as which colour ends up at the top, since that pins the direction. It should compare Rotate 0 and 360 pixel for pixel, and check that -90 and 270 agree. A 45-degree case should check that nothing is painted beyond the margin on the aligned side, and replaying a `QPicture` should show the same placement.

@@ -3,6 +3,7 @@
  * short bracketed texts. PaintTo is the entry: an existing image file wins over the text, and text
  * goes either as filled outlines or, on a recording device, as real text. Both text paths get a
  * box already reduced by the margins and place the rotated text in it by FHorizPos and FVertPos.
+ * An image turns by FRotate as well and is placed by the upright rectangle around the turned image.
  * The outline font is kept between calls in FOutlineFont, with its size in FOutlineSize.
  */
 #include "options/WatermarkProperties.h"
@@ -29,6 +30,33 @@
 using foundation::EConvertError;
 
 namespace options {
+
+namespace {
+
+// Brings an angle in degrees into 0 to 359: -90 becomes 270, and 450 becomes 90.
+int NormalAngle(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// A turn counter-clockwise, as on screen. QTransform turns clockwise, so it gets the rest of the
+// full circle. The quarter turns reach it as 90, 180 and 270, for which it is exact. A full circle
+// gives the identity.
+QTransform TurnTransform(int degrees)
+{
+    QTransform t;
+    const int angle = NormalAngle(degrees);
+    if (angle != 0)
+        t.rotate(360 - angle);
+    return t;
+}
+
+// The size of the smallest upright rectangle around a turned one, rounded up to whole pixels:
+// 200 by 100 becomes 100 by 200 at 90 degrees, and 213 by 213 at 45.
+QSize TurnedSize(const QSize &size, const QTransform &turn)
+{
+    const QRectF r = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    return QSize(int(std::ceil(r.width())), int(std::ceil(r.height())));
+}
+
+} // namespace
 
 void TStoredFont::SetSize(int value)
 {
@@ -239,24 +267,40 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw EConvertError(QStringLiteral("Cannot load the watermark image %1: %2").arg(FImageFile, reader.errorString()));
-    // The image keeps its own pixel size. Left and right count from their margins, while the
-    // centred position ignores them: an image 200 wide in bounds 600 wide starts 200 from the
-    // left.
+    // The image keeps its own pixel size. What is placed is the upright rectangle around the
+    // turned image, which is the image itself when there is no turn.
+    const QTransform turn = TurnTransform(FRotate);
+    const QSize space = TurnedSize(image.size(), turn);
+    // Left and right count from their margins, while the centred position ignores them: an upright
+    // image 200 wide in bounds 600 wide starts 200 from the left.
     int x = bounds.left() + FMargins[wmLeft];
     if (FHorizPos == whpCenter)
-        x = bounds.left() + (bounds.width() - image.width()) / 2;
+        x = bounds.left() + (bounds.width() - space.width()) / 2;
     else if (FHorizPos == whpRight)
-        x = bounds.left() + bounds.width() - FMargins[wmRight] - image.width();
+        x = bounds.left() + bounds.width() - FMargins[wmRight] - space.width();
     int y = bounds.top() + FMargins[wmTop];
     if (FVertPos == wvpCenter)
-        y = bounds.top() + (bounds.height() - image.height()) / 2;
+        y = bounds.top() + (bounds.height() - space.height()) / 2;
     else if (FVertPos == wvpBottom)
-        y = bounds.top() + bounds.height() - FMargins[wmBottom] - image.height();
+        y = bounds.top() + bounds.height() - FMargins[wmBottom] - space.height();
     canvas.save();
     // The same opacity as a text watermark: Transparency 0 is opaque.
     if (!metafile)
         canvas.setOpacity(std::clamp(255 - FTransparency * 255 / 100, 0, 255) / 255.0);
-    canvas.drawImage(QPoint(x, y), image);
+    if (turn.isIdentity()) {
+        canvas.drawImage(QPoint(x, y), image);
+    } else {
+        // Only a slanted image needs smoothing; a quarter turn just rearranges the pixels.
+        if (FRotate % 90 != 0) {
+            canvas.setRenderHint(QPainter::Antialiasing, true);
+            canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+        // The origin moves to the middle of the space first, so that the image turns about its
+        // own middle and fills the space up to its edges.
+        canvas.translate(x + space.width() / 2.0, y + space.height() / 2.0);
+        canvas.setTransform(turn, true);
+        canvas.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    }
     canvas.restore();
 }
 
@@ -321,9 +365,8 @@
     const int W = fm.horizontalAdvance(text), H = fm.height();
     const double rad = FRotate * M_PI / 180.0;
     const double s = std::sin(rad), c = std::cos(rad);
-    // Brings the angle into 0 to 359 for choosing the cases below: -90 becomes 270, and 450
-    // becomes 90.
-    const int angle = ((FRotate % 360) + 360) % 360;
+    // From 0 to 359, for choosing the cases below.
+    const int angle = NormalAngle(FRotate);
     auto tc = [](double v) { return int(std::trunc(v)); };
     const int bw = box.width(), bh = box.height();
     int x = 0, y = 0;
